When no side of the screen has room for the secondary window, PlaceBeside hides more of the main window than it must. It compares four spots that stay lined up with the main window's top or left edge, even where sliding the window along the same side of the screen would uncover more. In that case we want the window to cover as little of the main window as its size and the work area allow, because users work in both at once. A window that fits clear of the main window should open exactly where it does today, and so should one for which no place covers less.

PlaceBeside builds four candidates, right, left, below and above the main window, and clamps each one onto the screen. The first that covers nothing of the main window is returned at once, and that part works. If all four cover something, the loop returns the one with the smallest overlap. The weakness is in what it compares: the right and left candidates start from main.Top and the lower and upper ones from main.Left, so each is optimised along one axis and merely aligned along the other. The header promises an overlap as small as the side with the most room allows, and a side usually allows less than its aligned position gives.

Take a work area of {0, 0, 1920, 1040}, a main window at {200, 200, 1700, 900}, a secondary window of 900 x 720 and a gap of 8. The right candidate becomes {1020, 200, 1920, 920} and covers 680 x 700, which is 476000 pixels. The left one covers 490000, the lower one 522000 and the upper one, {200, 0, 1100, 720}, covers 900 x 520, which is 468000. The present lines therefore return the upper one. Yet the top right corner, {1020, 0, 1920, 720}, covers only 680 x 520, which is 353600, and it is never considered.

The corners are enough to find the true minimum, so I do not need to scan positions. The covered area is the covered width times the covered height, and each factor depends on one coordinate only. Once no side is clear, neither factor can reach zero on the screen. As the window slides along an axis, the covered length can then rise, stay level and fall, but it cannot dip in the middle, so its smallest value is at one end of the range. The smallest product is therefore at a corner of the work area. I put this argument in the comment, since four corners would otherwise look like an arbitrary choice.

I keep the four side candidates in the comparison, ahead of the corners, instead of dropping them for the corners alone. std::min_element returns the first of several equal elements, so a corner wins only if it covers strictly less than every aligned position. A main window that fills the whole work area shows why this matters: every position of a 900 x 720 window then covers 648000 pixels. The result stays the right candidate, {1020, 0, 1920, 720}, as it is now. Among corners that tie, right comes before left and upper before lower, which follows the existing preference for the right side.

The early return stays in the loop, so a clear side is still taken in the same order and with the same gap. With the work area above, a main window at {1000, 300, 1800, 900} has no room on its right, and the left candidate is {92, 300, 992, 1020}. It is clear and is returned before any corner is looked at. The existing tests already expect Left to be 92 for that main window and size, and that still holds.

Clamping and building the rectangle move into a small helper, MoveOnto, which leaves the loop with one job: collect the sides and stop at the first clear one. The corners need no clamping, because w and h are already limited to the screen's size. If the requested size is larger than the screen, the window shrinks to the work area, all the corners coincide and the answer is that work area.

A test should pin the first example to {1020, 0, 1920, 720}, because the present lines fail it. It should also pin the full-screen main window, so that the tie keeps its aligned position. A third case could put the main window nearer the right and top edges, so that the bottom left corner wins, which guards the order and arithmetic of the corner loop. Callers probably notice only the new position in crowded layouts, since the signature and the size of the result do not change.

@@ -23,6 +23,29 @@
     return std::max(low, std::min(value, high));
 }
 
+// A window of w x h at (x, y), moved onto the screen; it is no larger than the screen.
+TScreenRect MoveOnto(const TScreenRect& screen, int x, int y, int w, int h) {
+    const int left = Clamp(x, screen.Left, screen.Right - w);
+    const int top = Clamp(y, screen.Top, screen.Bottom - h);
+    return {left, top, left + w, top + h};
+}
+
+// The place that covers least of the main window when none of `places` is clear of it. Along
+// each axis the covered length can rise, stay level and fall as the window slides, but never
+// dip between, so the least is found in a corner of the screen. The given places come first and
+// win a tie; then right before left, upper before lower.
+TScreenRect LeastCovering(const TScreenRect& screen, const TScreenRect& main,
+                          std::vector<TScreenRect> places) {
+    const int w = places.front().Width(), h = places.front().Height();
+    for (const int x : {screen.Right - w, screen.Left}) {
+        for (const int y : {screen.Top, screen.Bottom - h}) places.push_back({x, y, x + w, y + h});
+    }
+    return *std::min_element(places.begin(), places.end(),
+                             [&main](const TScreenRect& a, const TScreenRect& b) {
+                                 return Overlap(a, main) < Overlap(b, main);
+                             });
+}
+
 } // namespace
 
 TScreenRect PlaceBeside(const TScreenRect& main, const std::vector<TScreenRect>& workAreas,
@@ -39,25 +62,17 @@
     const int w = Clamp(width, 0, screen.Width()), h = Clamp(height, 0, screen.Height());
     const int top = main.Top, left = main.Left;
     // Right, left, below, above; each moved onto the screen, the first clear of the main window
-    // taken, else the one that covers least of it.
+    // taken, else the one of these and the screen's corners that covers least of it.
     const int candidates[4][2] = {{main.Right + gap, top},
                                   {main.Left - gap - w, top},
                                   {left, main.Bottom + gap},
                                   {left, main.Top - gap - h}};
-    TScreenRect best{};
-    long long bestOverlap = -1;
+    std::vector<TScreenRect> sides;
     for (const auto& c : candidates) {
-        const int x = Clamp(c[0], screen.Left, screen.Right - w);
-        const int y = Clamp(c[1], screen.Top, screen.Bottom - h);
-        const TScreenRect r{x, y, x + w, y + h};
-        const long long covered = Overlap(r, main);
-        if (covered == 0) return r;
-        if (bestOverlap < 0 || covered < bestOverlap) {
-            best = r;
-            bestOverlap = covered;
-        }
+        sides.push_back(MoveOnto(screen, c[0], c[1], w, h));
+        if (Overlap(sides.back(), main) == 0) return sides.back();
     }
-    return best;
+    return LeastCovering(screen, main, sides);
 }
 
 } // namespace verrask
